A progress shape in the calibration settings only works when all nine of its points are given. If some points are left at 0, those zeros are read as real exponents and end up at the lowest exponent allowed, so the progress column is badly wrong around them and nothing says so. It should be possible to give only the points one has a view on. The open points should then follow from the given ones, on a straight line between them and held level beyond the outermost. Complete shapes, and settings with no shape, must produce the same curves as today.

In fillProgress, the flag shaped is true as soon as any one entry of options.progressShape differs from 0. From then on exponentAt never looks at options.progressPower, and it interpolates between neighbouring entries of the shape exactly as they stand. An entry that was left at its default of 0 is therefore treated as an exponent of 0, although nobody chose that value.

The result is not an error but a plausible-looking wrong number. The exponent plus levelTerm goes through std::clamp with leastProgressPower as its lower bound, which the header sets at 0.3. With a level term of 0, an open point becomes an exponent of 0.3. Percentages between an open point and a given one are affected too, because the interpolation pulls them toward 0 before the clamp applies.

Take a 50-over shape with 0.74 at 10 percent, 0.58 at 50 percent, 0.48 at 90 percent and 0 everywhere else, and progressLevel at 0. At 10 percent the column holds 100 times 0.1 to the power 0.74, about 18.2. At 20 percent the entry is 0, the clamp makes it 0.3, and the value is about 61.7. A fresh innings of a fifth of the balls would be worth more than three times one of a tenth, which is not what those three exponents say.

The natural reading of those settings is that the curve passes through the three given points and runs straight between them. The header already describes a shape in those terms: straight between its points and held beyond them. Applying the same rule to open points adds no new idea for someone writing settings to learn. In the example, 20 percent lies a quarter of the way from 0.74 to 0.58, so its exponent becomes 0.70 and the value about 32.4. At 30 percent the exponent is 0.66 and the value about 45.2.

The other obvious choice is to let open points fall back to options.progressPower. I decide against it, because the shape would then jump back to the single exponent between any two given points, and a sparse shape would turn into a row of spikes. Someone who gives 0.74, 0.58 and 0.48 wants a falling exponent, not three departures from 0.6. Refusing a partly given shape outright would be safe, but it would still force people to work out the missing points by hand.

The filling belongs in a step before the percent loop, not inside exponentAt. A helper, filledShape, takes the nine entries and returns nine usable ones, and exponentAt interpolates on that result as it does today. The helper walks the points in order and remembers the last given one in before. Each time it reaches another given point, it fills the gap behind it. Points ahead of the first given one take that one's exponent, and points after the last take the last one's.

It matters that the helper reads from given and writes to a separate copy, shape. That way a filled value is never mistaken for a given one, and each open point depends only on its two given neighbours. The test for an open point also has to be the one that decides whether there is a shape at all, so both use pointGiven. Likewise both interpolations go through straightBetween, which keeps the arithmetic in the order the present return statement uses.

Complete shapes are the case I must not disturb, because the shipped women's 50-over settings use one. With nine given points the inner loop finds nothing to fill, before ends at the last index, and the final std::fill covers an empty range. The copy equals the input, and the expression in exponentAt has the same operands in the same order, so the progress column is the same. I add a sentence to the comment there, so that whoever changes those nine numbers knows what a 0 among them would mean.

Settings without a shape also need care. When every entry is 0, filledShape finds no given point and returns the zeros untouched, but shaped is false and exponentAt still returns options.progressPower directly. I keep that early return instead of filling the shape with progressPower, because interpolating between two equal numbers can differ from the number itself in the last bit. Keeping it means the plain power law takes precisely the path it takes now.

Both ends of the innings deserve a check. If the women's shape had its last entry open, 90 percent would today use 0.3 and give about 96.9, again with a level term of 0. With the 0.52 from 80 percent held, it gives about 94.7. If only one point is given, that exponent holds throughout, so a single 0.7 behaves like progressPower at 0.7 apart from rounding. The level term and the clamp come after the filling, so open and given points are treated alike there, and I say so in a comment beside the clamp.

For callers the visible difference is confined to shapes with both zero and nonzero entries: their progress columns change. The shape search calls fillProgress with options of its own, and the tool's commands build options from overrides and from saved records. A record that holds a partly given shape would therefore yield a different column when it is built again. I think that is unlikely to exist, since the present result is so odd, but it should be checked. Anyone who really wants the lowest exponent at a point can still write 0.3 there.

A test should call fillProgress on the same set with the three-point shape and with the same shape written out by hand as 0.74, 0.70, 0.66, 0.62, 0.58, 0.555, 0.53, 0.505 and 0.48, and expect the columns to agree within a small tolerance in every band. A second case should leave both ends open and compare with the outer exponents repeated. A third should confirm that an all-zero shape still equals the plain power, which pins the early return.

@@ -7,6 +7,55 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+using ProgressShape = std::array<double, progressShapePoints>;
+
+// A point of a progress shape is given when it is not 0; a point at 0 is
+// left open.
+bool pointGiven(double exponent)
+{
+    return exponent != 0.0;
+}
+
+// The value a share f of the way from `from` to `to`, on a straight line.
+double straightBetween(double from, double to, double f)
+{
+    return from * (1.0 - f) + to * f;
+}
+
+// The shape with its open points filled in from the given ones: straight
+// between the nearest given point on either side, and held at the outermost
+// given point beyond it. A shape with every point given, or with none, comes
+// back as it is.
+ProgressShape filledShape(const ProgressShape& given)
+{
+    ProgressShape shape = given;
+    int before = -1;  // the last given point so far; -1 while there is none
+    for (int point = 0; point < progressShapePoints; ++point) {
+        const double exponent = given[static_cast<std::size_t>(point)];
+        if (!pointGiven(exponent)) {
+            continue;
+        }
+        for (int open = before + 1; open < point; ++open) {
+            if (before < 0) {
+                shape[static_cast<std::size_t>(open)] = exponent;
+            } else {
+                const double f = static_cast<double>(open - before) / (point - before);
+                shape[static_cast<std::size_t>(open)] =
+                    straightBetween(given[static_cast<std::size_t>(before)], exponent, f);
+            }
+        }
+        before = point;
+    }
+    if (before >= 0) {
+        std::fill(shape.begin() + before + 1, shape.end(), given[static_cast<std::size_t>(before)]);
+    }
+    return shape;
+}
+
+}  // namespace
 
 CalibrationOptions shippedOptions(Format format, Players players)
 {
@@ -68,6 +117,8 @@
             // to most of them keeps more: the exponent along the innings,
             // from `karvo_calibrate shape --players women` (the chase cut's
             // mean |dP| 3.6 on the ten folds, from 4.1 with one exponent).
+            // All nine points are given; one at 0 would be left open and
+            // filled in from the given points around it.
             options.progressShape = {0.74, 0.74, 0.72, 0.62, 0.58, 0.56, 0.56, 0.52, 0.48};
         } else {
             // A women's 20-over innings cut short keeps less of its runs than
@@ -230,11 +281,14 @@
 // they overstate what a short innings is worth. Past a T20 innings (40
 // percent) the curve runs straight on to 100 at 100; the programs never read
 // it there, but it stays a valid rising curve.
+// With a progress shape the exponent changes along the innings. The shape may
+// give only some of its points: those left at 0 are filled in from the given
+// ones, and with none given progressPower holds throughout.
 void fillProgress(CalibrationSet& set, const CalibrationOptions& options)
 {
     const double fullPercent = formatInfo(set.format).quotaBalls * 100.0 / referenceInningsBalls;  // 100 or 40
-    const bool shaped = std::any_of(options.progressShape.begin(), options.progressShape.end(),
-                                    [](double exponent) { return exponent != 0.0; });
+    const bool shaped = std::any_of(options.progressShape.begin(), options.progressShape.end(), pointGiven);
+    const ProgressShape shape = filledShape(options.progressShape);
     // The exponent at a share x of the innings, before the level's term.
     const auto exponentAt = [&](double x) {
         if (!shaped) {
@@ -243,8 +297,7 @@
         const double at = std::clamp(x * 10.0 - 1.0, 0.0, progressShapePoints - 1.0);
         const int lower = std::min(static_cast<int>(at), progressShapePoints - 2);
         const double f = at - lower;
-        return options.progressShape[static_cast<std::size_t>(lower)] * (1.0 - f) +
-               options.progressShape[static_cast<std::size_t>(lower) + 1] * f;
+        return straightBetween(shape[static_cast<std::size_t>(lower)], shape[static_cast<std::size_t>(lower) + 1], f);
     };
     for (Band& band : set.bands) {
         // The exponent may follow the level of the band: a lower one keeps
@@ -253,6 +306,8 @@
         band.progress[0] = 0.0;
         for (int p = 1; p <= 100; ++p) {
             const double x = p / fullPercent;
+            // The level's term and the bounds apply to the points filled in
+            // as they do to the given ones.
             const double power = std::clamp(exponentAt(x) + levelTerm, leastProgressPower, mostProgressPower);
             band.progress[p] = p <= fullPercent ? set.progressAtFull * std::pow(x, power)
                                                 : set.progressAtFull + (100.0 - set.progressAtFull) *
